The ratio summary mixes up benchmarks that run with several arguments or thread counts. The best time over all of a benchmark's settings is compared with the best time over all of the baseline's, so one ratio stands for every size and a slowdown at one size stays hidden. The summary should compare like with like and give a ratio for each setting that both sides ran.

`ReportRuns` stores the best time under `run.run_name.function_name`. That field holds the registered name alone, while Google Benchmark keeps the arguments and the thread count in the separate fields `args` and `threads`. All settings of one benchmark therefore share a single entry in `best`, and the fastest one wins, which is normally the smallest input. `PrintRatios` then divides two such minima and prints one line per pair. The minimum makes sense across repetitions of the same work, but not across different amounts of work.

Suppose both sides run with the arguments 8 and 64, the project takes 100 ns and 800 ns, and the baseline takes 200 ns and 400 ns. The present code keeps 100 and 200 and prints a single 2.00, although the project is half as fast as the baseline at 64. With separate entries, the line for `/8` shows 2.00 and the line for `/64` shows 0.50. A pair without arguments or a thread count, at 100 ns against 200 ns, has an empty setting. It prints the same name and the same 2.00 as today.

I considered using the full run name as the key, but that name can also carry parts such as the minimum time or the repetition count. These say how long to measure, not what is measured, and they would only clutter the names in the summary. So I build the setting from `args` and `threads` alone and make `best` a map from benchmark name to setting to time. `PrintRatios` can then still look up `pair.project` and `pair.peer` directly, and match the settings inside the two results.

A setting that only one side ran has no fair counterpart, so it gets no line, just as a pair with a missing side is skipped now. This matters for the `Pair` overload that returns a single benchmark pointer, because arguments chained onto it reach just one of the two benchmarks. The overload with `configure` applies the settings to both, so it suits pairs with arguments. The calls I know of that use the first overload chain nothing onto it, so their ratios should stay as they are. The check for a project time of zero or less moves to the individual setting, so one unusable time does not suppress the others. Settings come out in string order, which puts `/64` before `/8`; that is acceptable for a short summary.

A test should feed the reporter runs with two arguments on each side and expect two ratios, each computed from matching times. It should also pin down that repetitions of one setting still reduce to the fastest, that a setting present on one side gives no line, and that a run without arguments keeps its plain name. Two thread counts with the same argument should likewise stay apart.

@@ -38,9 +38,11 @@
             // In nanoseconds whatever unit the benchmark reports in.
             const double time =
                 run.GetAdjustedRealTime() * 1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit);
-            auto found = best.find(run.run_name.function_name);
-            if (found == best.end() || time < found->second) {
-                best[run.run_name.function_name] = time;
+            const std::string setting = Setting(run.run_name);
+            std::map<std::string, double>& times = best[run.run_name.function_name];
+            const auto found = times.find(setting);
+            if (found == times.end() || time < found->second) {
+                times[setting] = time;
             }
         }
     }
@@ -51,16 +53,37 @@
         for (const PairNames& pair : Pairs()) {
             const auto project = best.find(pair.project);
             const auto peer = best.find(pair.peer);
-            if (project == best.end() || peer == best.end() || project->second <= 0) {
+            if (project == best.end() || peer == best.end()) {
                 continue;
             }
-            std::printf("  %-36s %.2f x %-12s (best %.0f ns against %.0f ns)\n", pair.project.c_str(),
-                        peer->second / project->second, pair.baseline.c_str(), project->second, peer->second);
+            // Only times of the same setting are comparable.
+            for (const auto& own : project->second) {
+                const auto other = peer->second.find(own.first);
+                if (other == peer->second.end() || own.second <= 0) {
+                    continue;
+                }
+                std::printf("  %-36s %.2f x %-12s (best %.0f ns against %.0f ns)\n",
+                            (pair.project + own.first).c_str(), other->second / own.second,
+                            pair.baseline.c_str(), own.second, other->second);
+            }
         }
     }
 
 private:
-    std::map<std::string, double> best;
+    // The arguments and thread count as a suffix of the name; empty if the run has neither.
+    static std::string Setting(const benchmark::BenchmarkName& name)
+    {
+        std::string setting;
+        for (const std::string& part : {name.args, name.threads}) {
+            if (!part.empty()) {
+                setting += "/" + part;
+            }
+        }
+        return setting;
+    }
+
+    // Best times by benchmark name, then by setting.
+    std::map<std::string, std::map<std::string, double>> best;
 };
 
 }  // namespace
